The hand-built ICO test files can be written as cursors, but no test asks for one. Cursor coverage therefore rests on a single ImageMagick icon patched to type 2. Masked paletted and 24-bit pictures, the 32-bit alpha rules, a missing mask, an embedded PNG and damaged files are checked for icons only.

Please cover these cases for hand-built cursors too. Let each picture state its hotspot, and show that hotspots do not change which of two differently sized pictures is chosen. Also check that hand-built .ico and .cur files load as their own file types.

build_icon already takes a type and branches on it. With type 1, the two 16-bit words after the four single bytes of an entry hold planes and bit depth. With any other type they hold the fixed numbers 3 and 5, which stand for a hotspot. The type defaults to 1, and the tests probably all leave it there. The cursor branch is therefore code that nothing exercises, although it was clearly written to be used.

That matters because one decoder serves both formats: codecs.h declares decode_ico for icons and cursors alike. The formats differ in the type word and in the meaning of those two entry words. A decoder that took a hotspot for planes and depth could go wrong for cursors alone, and tests that only build icons would not notice.

The fixed hotspot is the first thing to settle. A 9x4 picture has rows 0 to 3, so a cursor built from it by the present lines would carry column 3 and row 5, a point below the picture. The decoder may well ignore that, but I don't want the tests for ordinary cursors to rest on a malformed entry.

So I give Picture a hotspot of its own, defaulting to column 3 and row 1. That point lies inside each picture I wrap as a cursor, the smallest of which are 4x4 and 8x2. The two new members come last in the struct and have default values, so existing initialisers that name only bytes, width, height and bits still compile and mean the same.

Icons must come out byte for byte as before. For a 4-bit picture wrapped as an icon, the two words are 1 and 4 under the present lines and stay 1 and 4 under the new ones. For the same picture wrapped as a cursor they change from 3 and 5 to 3 and 1. I also name the two types kIcon and kCursor, since a bare 2 as the second argument of build_icon says little to a reader.

For the checks themselves I considered running ImageMagick on every cursor as well. It would add a program run per case and prove little new, because the icon side of the paletted, 24-bit and PNG pictures is already compared with it. The property worth stating is simpler: the cursor holding a picture reads like the icon holding the same picture. One helper, expect_cursor_reads_like_icon, can say that for any list of pictures.

The helper compares with same_pixels at its default tolerance of zero, not with Raster's operator==. The equality operator would also compare stored bytes that carry no pixel, such as the spare bits at the end of a 1-bit row, and row_reader.h says that row readers may leave those as they are. Besides the pixels, the helper compares whether there is an alpha plane, and the decoded size, bits per sample and samples per pixel.

I leave file_type out of that comparison, since it is the one parameter that ought to differ between the two formats. From read_ico_header the helper checks only width and height. Those have to match whatever the entry words mean, and the depth is already compared through the parameters the decoder fills in.

Agreement between icon and cursor is not enough for the alpha rules, because a check that only compares the two would pass if both were wrong in the same way. The new alpha test therefore also states values for the cursor. A 9x4 picture at 32 bits whose fourth bytes are 0x80 and whose mask is fully set must give alpha 0x80 at column 3 of row 2. The same size with zero fourth bytes must follow the mask: 0 at column 0 of row 0 and 255 at column 1.

The third picture in that test loses its mask. An 8-pixel mask row pads to 4 bytes, so cutting 8 bytes from an 8x2 picture removes both mask rows and leaves the colour rows whole. diagonal_hole marks the pixels whose x + y is divisible by 5, so both (0,0) and (4,1) would be transparent if a mask were read. The test expects 255 at both.

The choice between pictures needs care. An 8x8 picture at 32 bits and a 16x16 one at 4 bits go into one cursor, in both orders, first with hotspots (7,7) and (0,0), then with (0,0) and (15,15). If the decoder weighed area by the second word as though it were a depth, the first arrangement would give 64 times 7 for the small picture and 0 for the large one, and the small one would win. The test expects width 16 and palette[2] at column 2.

I do not pin down which of two equally large cursor pictures wins. Their entries state no depth, so any expectation there would be a guess about how the decoder looks further, and a test should not invent that rule.

Loading by name goes through ImageDocument, because that is where the extension and the content meet. I write the same 13x9 picture as picture.ico and picture.cur and expect ICO and CUR as the file types. misnamed_as() should be null for both, since image_document.h promises that for content matching its name. The two rasters must also show the same pixels.

For refusals, far and huge already describe the damage, so I turn copies of them into cursors by setting the type byte to 2 and byte 12 to 3. In the only entry, which starts at byte 6, that is the low byte of the second word, so the hotspot becomes (1,3), inside the 4x4 picture. Both copies must still throw ImageError. An undamaged cursor also goes through expect_reader_survives_damage, which tries truncations and bit flips on the decoder and the header reader.

@@ -4,7 +4,8 @@
  * with build_icon, wrapping PNG data or bitmaps made by build_dib. Decoded rasters are compared
  * with ImageMagick's own decoding of the same file, and the filled IOParams are checked against
  * the picture the decoder should choose. The hand-built files also pin down which picture wins,
- * when the AND mask becomes alpha, and which broken or oversized files are refused.
+ * when the AND mask becomes alpha, and which broken or oversized files are refused. Many of the
+ * same pictures are wrapped as a cursor too, which has to read like the icon holding them.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,16 @@
 struct Picture {
   std::vector<uint8_t> bytes;
   int width = 0, height = 0, bits = 0;
+  // Column and row of the hotspot, written for cursors only; the default lies inside every picture
+  // of at least 4x2 pixels.
+  uint16_t hotspot_x = 3, hotspot_y = 1;
 };
 
+// The type word of the file header.
+constexpr uint16_t kIcon = 1, kCursor = 2;
+
 // An icon (type 1) or cursor (type 2) file holding `pictures` in order.
-std::vector<uint8_t> build_icon(const std::vector<Picture>& pictures, uint16_t type = 1) {
+std::vector<uint8_t> build_icon(const std::vector<Picture>& pictures, uint16_t type = kIcon) {
   // A 6-byte header (reserved zero, type, count) comes first, then one 16-byte entry per picture,
   // with all picture data after the entries; with two pictures of 100 and 50 bytes, the entries
   // point at 38 and 138.
@@ -41,9 +48,10 @@
     // Only the low byte of each side is stored, so a 256-pixel side is written as 0.
     out.u8(static_cast<uint8_t>(p.width & 0xFF)), out.u8(static_cast<uint8_t>(p.height & 0xFF));
     out.u8(0), out.u8(0);
-    out.u16le(type == 1 ? 1 : 3);  // planes, or the hotspot of a cursor
-    // For a cursor this word is the hotspot row, set to 5, so its entries carry no bit depth.
-    out.u16le(type == 1 ? static_cast<uint16_t>(p.bits) : 5);
+    // An icon states its planes and bit depth in these two words; a cursor keeps the column and
+    // row of its hotspot there, so its entries carry no bit depth.
+    out.u16le(type == kIcon ? uint16_t{1} : p.hotspot_x);
+    out.u16le(type == kIcon ? static_cast<uint16_t>(p.bits) : p.hotspot_y);
     out.u32le(static_cast<uint32_t>(p.bytes.size()));
     out.u32le(offset);
     // Each offset advances by the previous picture's size, so the data blocks sit back to back in
@@ -127,6 +135,25 @@
   return r;
 }
 
+// Checks that the cursor holding `pictures` reads like the icon holding them: the same pixels,
+// size and depth. The file type is left out, being the one thing that should differ.
+void expect_cursor_reads_like_icon(const std::vector<Picture>& pictures) {
+  const std::vector<uint8_t> cursor = build_icon(pictures, kCursor);
+  IOParams icon_params, cursor_params, header;
+  const Raster from_icon = decode_ico(build_icon(pictures, kIcon), icon_params);
+  const Raster from_cursor = decode_ico(cursor, cursor_params);
+  EXPECT_TRUE(test::same_pixels(from_cursor, from_icon));
+  EXPECT_EQ(from_cursor.has_alpha(), from_icon.has_alpha());
+  EXPECT_EQ(cursor_params.width, icon_params.width);
+  EXPECT_EQ(cursor_params.height, icon_params.height);
+  EXPECT_EQ(cursor_params.bits_per_sample, icon_params.bits_per_sample);
+  EXPECT_EQ(cursor_params.samples_per_pixel, icon_params.samples_per_pixel);
+
+  read_ico_header(cursor, header);
+  EXPECT_EQ(header.width, icon_params.width);
+  EXPECT_EQ(header.height, icon_params.height);
+}
+
 // One picture of a multi-picture icon as ImageMagick reads it.
 Raster imagemagick_frame(const test::TempDir& dir, const fs::path& icon, int frame) {
   // The "[n]" suffix makes ImageMagick read only picture n, which is written as PNG and read back
@@ -209,6 +236,8 @@
   EXPECT_EQ(params.height, 12);
   // 16-bit samples are narrowed by a different rounding than ImageMagick's.
   EXPECT_TRUE(test::same_pixels(ours.to_rgb24(), test::imagemagick_decode(ico), 1));
+  // A cursor may hold PNG data as well.
+  expect_cursor_reads_like_icon({Picture{png_bytes, 20, 12, 16}});
 }
 
 TEST(IcoCodec, CursorsDecodeLikeIcons) {
@@ -231,6 +260,72 @@
   EXPECT_EQ(doc.width(), 32);
   // Frame 0 of the 32/16 pair is the 32-pixel picture, the largest.
   EXPECT_TRUE(test::same_pixels(doc.raster, imagemagick_frame(dir, src, 0)));
+}
+
+TEST(IcoCodec, CursorPicturesFollowTheAlphaRulesOfIcons) {
+  const auto all_holes = [](int, int) { return true; };
+  const auto half_alpha = [](int x, int) { return 0x80000000u | static_cast<uint32_t>(x); };
+  const auto no_alpha = [](int x, int) { return static_cast<uint32_t>(x) << 8; };
+  const Picture translucent = build_dib(9, 4, 32, {}, half_alpha, all_holes);
+  const Picture masked = build_dib(9, 4, 32, {}, no_alpha, diagonal_hole);
+  Picture maskless = build_dib(8, 2, 24, {}, no_alpha, diagonal_hole);
+  maskless.bytes.resize(maskless.bytes.size() - 8);  // the two mask rows of 4 bytes
+  for (const Picture& picture : {translucent, masked, maskless})
+    expect_cursor_reads_like_icon({picture});
+
+  // The values themselves, so that icon and cursor cannot be wrong together.
+  IOParams params;
+  Raster r = decode_ico(build_icon({translucent}, kCursor), params);
+  EXPECT_EQ(r.alpha_row(2)[3], 0x80);
+  r = decode_ico(build_icon({masked}, kCursor), params);
+  EXPECT_EQ(r.alpha_row(0)[0], 0);
+  EXPECT_EQ(r.alpha_row(0)[1], 255);
+  // Both pixels are holes in diagonal_hole, but the mask is gone.
+  r = decode_ico(build_icon({maskless}, kCursor), params);
+  EXPECT_EQ(r.alpha_row(0)[0], 255);
+  EXPECT_EQ(r.alpha_row(1)[4], 255);
+}
+
+TEST(IcoCodec, TheLargestCursorPictureWinsWhereverTheHotspotsLie) {
+  const auto blue = [](int, int) { return 0xFF0000FFu; };
+  const auto column = [](int x, int) { return static_cast<uint32_t>(x); };
+  const auto none = [](int, int) { return false; };
+  const std::vector<Rgb> palette = ramp_palette(16);
+  Picture small = build_dib(8, 8, 32, {}, blue, none);
+  Picture large = build_dib(16, 16, 4, palette, column, none);
+  // One picture has its hotspot in the last corner, the other at (0,0), and then the reverse. Read
+  // as planes and depth, the first arrangement would favour the small picture.
+  for (const bool corner_in_small : {true, false}) {
+    SCOPED_TRACE(corner_in_small);
+    small.hotspot_x = small.hotspot_y = corner_in_small ? 7 : 0;
+    large.hotspot_x = large.hotspot_y = corner_in_small ? 0 : 15;
+    for (const auto& order :
+         {std::vector<Picture>{small, large}, std::vector<Picture>{large, small}}) {
+      const std::vector<uint8_t> bytes = build_icon(order, kCursor);
+      IOParams header, params;
+      read_ico_header(bytes, header);
+      EXPECT_EQ(header.width, 16);
+      EXPECT_EQ(decode_ico(bytes, params).pixel(2, 0), palette[2]);
+      EXPECT_EQ(params.width, 16);
+    }
+  }
+}
+
+TEST(IcoCodec, HandBuiltIconsAndCursorsLoadAsTheirOwnFileType) {
+  test::TempDir dir;
+  const auto column = [](int x, int) { return static_cast<uint32_t>(x); };
+  const Picture picture = build_dib(13, 9, 4, ramp_palette(16), column, diagonal_hole);
+  const fs::path ico = dir / "picture.ico", cur = dir / "picture.cur";
+  test::write_bytes(ico, build_icon({picture}, kIcon));
+  test::write_bytes(cur, build_icon({picture}, kCursor));
+  ImageDocument icon, cursor;
+  ASSERT_TRUE(icon.load(ico));
+  ASSERT_TRUE(cursor.load(cur));
+  EXPECT_EQ(icon.params.file_type, FileType::ICO);
+  EXPECT_EQ(cursor.params.file_type, FileType::CUR);
+  EXPECT_EQ(icon.misnamed_as(), nullptr);
+  EXPECT_EQ(cursor.misnamed_as(), nullptr);
+  EXPECT_TRUE(test::same_pixels(cursor.raster, icon.raster));
 }
 
 TEST(IcoCodec, PalettedAndTrueColourBitmapsTakeTheirMaskAsAlpha) {
@@ -266,6 +361,7 @@
     // 8-bit samples.
     EXPECT_EQ(params.bits_per_sample, picture.bits <= 8 ? picture.bits : 8);
     EXPECT_EQ(params.samples_per_pixel, picture.bits <= 8 ? 1 : 3);
+    expect_cursor_reads_like_icon({picture});
   }
 }
 
@@ -334,6 +430,14 @@
   huge[22 + 8] = 0xFF, huge[22 + 9] = 0xFF, huge[22 + 10] = 0x01;
   EXPECT_THROW(decode_ico(huge, params), ImageError);
 
+  // The same damage in a cursor: the type becomes 2, and the words for planes and bit depth turn
+  // into a hotspot at (1,3).
+  for (std::vector<uint8_t> broken : {far, huge}) {
+    broken[2] = 2, broken[12] = 3;
+    EXPECT_THROW(decode_ico(broken, params), ImageError);
+  }
+  test::expect_reader_survives_damage(build_icon({picture}, kCursor), decode_ico, read_ico_header);
+
   test::expect_reader_survives_damage(
       build_icon({picture, build_dib(5, 3, 8, ramp_palette(3), zero, diagonal_hole)}), decode_ico,
       read_ico_header);
